When the preview benchmark finds that the preview list and the Python script's output disagree, it prints only "CELLS DIFFER" and fails, which gives no hint where to look among the records. The benchmark should also show the first row that differs, from both sides, and each side's row count.

The comparison in main reduces two large texts, the file at pyOut and the text that listText makes from the list, to the bool same. Both texts are temporaries, gone once same is known, so all that remains of a mismatch is the words CELLS DIFFER in the timing line and a failed pass. Suppose the script wrote a row "Pupil3", "Name3" as its third and the list held "Pupil3", "Name03" there. The present output is the same as if the script had written an empty file, and whoever investigates has to reproduce both texts by hand.

I keep both texts in named variables inside the same block, compare them as before, and print the place of the difference only when same is false. The example above then gives row 3 with the script's row and the list's row on lines beneath each other. Whole rows are enough: the tabs between the cells stay in the output, so the differing column can be read off. A byte offset would be shorter to compute, but it would mean little to a reader. Listing every differing row could flood the terminal when one column is wrong throughout.

Splitting at the line feed leaves an empty last element after the final line end. If the script's text stops after two rows and the list has three, the first difference is row 3, with nothing on the script's side. An empty text and a missing row would look alike there, so I also print the number of line ends in each text, 2 against 3 in this case. The same counts explain a text that lacks only its final line end, where both printed rows are blank.

The verdict, the ratio and the existing line keep their wording, and a run with equal cells prints nothing new. The kept texts are released at the end of the block, before the export's memory is measured. The split copies exist only after a mismatch, when the benchmark has already failed. To check it by hand, I would alter one cell in the script's output and confirm the row number, then cut off its last row and confirm the two counts.

@@ -74,6 +74,21 @@
     return worker->result() == textexport::RunEnd::Finished;
 }
 
+// Where the script's rows and the list's part: the first row that differs, from both sides (blank where a side has
+// ended), and how many rows each side has.
+void printFirstDifference(const QByteArray& script, const QByteArray& shown)
+{
+    const QList<QByteArray> scriptRows = script.split('\n');
+    const QList<QByteArray> shownRows = shown.split('\n');
+    const qsizetype common = qMin(scriptRows.size(), shownRows.size());
+    qsizetype r = 0;
+    while (r < common && scriptRows.at(r) == shownRows.at(r))
+        ++r;
+    std::printf("first difference in row %d (script: %d rows, list: %d rows)\n  script: %s\n  list:   %s\n", int(r) + 1,
+                int(script.count('\n')), int(shown.count('\n')), scriptRows.value(r).constData(),
+                shownRows.value(r).constData());
+}
+
 // The seconds the script says its rows took; -1 when it did not run.
 double pythonRun(const QString& table, const QString& out)
 {
@@ -142,11 +157,15 @@
     bench::printPythonInterpreter();
     const double pySeconds = pythonRun(table, pyOut);
     if (pySeconds > 0) {
-        const bool same = fileBytes(pyOut) == listText(list);
+        const QByteArray script = fileBytes(pyOut);
+        const QByteArray shown = listText(list);
+        const bool same = script == shown;
         pass = pass && same;
         std::printf("Python script, the same rows from the same table read from its file: %.3f s (%s); ratio "
                     "Python / Kavrelund (wall clock of the click) = %.2f\n",
                     pySeconds, same ? "same cells" : "CELLS DIFFER", pySeconds / seconds(whole.wall));
+        if (!same)
+            printFirstDifference(script, shown);
     }
     // The export of the same records from the same window, its peak beside the preview's: the whole process's
     // high-water mark in each step, the table and the window included, and what each step added to the memory held
